In the export log, a name or path containing a character that Windows-1252 cannot hold cuts its line short at that character. A surface with a Japanese name loses its mesh name, UV set and u range, and an uncopied texture loses its destination. Material names, bitmap paths and the document path lose their tails the same way. These lines should come out complete, with a question mark standing for each character the log cannot hold, as in the 8-bit names of the document. Text that Windows-1252 can hold, including accented letters and the euro sign, must be logged as it is today.

The log is an 8-bit file, and log_printf converts each formatted line to Windows-1252. Its contract says that from the first character it cannot hold, the rest of that line is dropped and only the line end is kept. The block writers here pass names and paths to it exactly as the document, the copy report and the tile collapse hold them. One unsuitable character in a name therefore costs everything that follows it on the line, not just that character.

How much is lost depends on where the text sits in the format. The spanned-tile line is the worst case, because the surface name comes first and the mesh name, the UV set and all five numbers follow it. In the texture line a bad character in the source removes the destination, which is half of what the line is for. In the material, bitmap and doc_filepath lines the text comes last, so the loss is the tail of the name or path and the closing quote. For a path, that tail is usually the file name.

Take a surface named "顔" on a mesh "Body", UV set 0, with min_u 1.2, max_u 2.5 and shift 1. Today the log gets only `UV tiles moved as one: "` and a line end. With the substitution it gets `UV tiles moved as one: "?" of "Body", UV set 0: u 1.2 to 2.5 moved left by 1 tiles, to u 0.2 to 1.5`, followed by the closing remark about the first tile. Similarly, a bitmap path `C:\maps\顔.png` at map 0 now ends after `C:\maps\`, and it will read `"C:\maps\?.png"`.

I make the substitution on the arguments, before they reach log_printf. Changing the conversion inside log_printf would alter a documented rule that other writers of the log may depend on, and it is not this code's rule to change. Reordering the formats so that names come last would not help a line with two names, and it would change the log text for everybody. Preparing each name and path as it is passed keeps the formats intact.

For the replacement I choose a single question mark rather than a longer escape with the code point. NamePair already puts '?' in its 8-bit buffer for the same characters, so the log then shows names the way the document's 8-bit text does. It also keeps the length of the text unchanged. That matters because log_printf formats at most 2047 characters: an eight-character escape for each of 259 characters in a long name would by itself exceed that limit and cut off the numbers again. The price is that two different Japanese names of equal length look alike, but the mesh name, the set and the indices still help to tell them apart.

Deciding what Windows-1252 can hold needs some care. Codes below 0x80 and from 0xA0 to 0xFF are the same as in Unicode, so accented Latin letters pass. The range 0x80 to 0x9F holds 27 characters from elsewhere in Unicode, such as the euro sign, curly quotes and Š, and a plain comparison with 0xFF would wrongly turn those into question marks. I therefore list them in kWindows1252Extras and search it only for characters outside the two direct ranges. Unicode's own control codes U+0080 to U+009F count as not holdable. log_printf's converter may treat a few of them differently, which still has to be checked, but they hardly occur in names.

The check works on one wchar_t at a time. Where wchar_t has 16 bits, a character outside the basic plane is a surrogate pair and gives two question marks; where it has 32 bits, it gives one. I accept that difference, since the line is complete either way. Converting to std::uint32_t first also makes the comparison independent of whether wchar_t is signed.

logText takes a std::wstring, so it serves both the string members and the fixed wide buffers of NamePair. It returns a new string, and the temporary lives until the log_printf call has finished, so passing its c_str() is safe. The creator, version and time lines stay as they are: the creator and version defaults are plain ASCII, and the time stamp probably is too. The reason texts and option names are not names from the scene, so they need nothing.

A test should pin the spanned-tile line with an unsuitable surface name and check that the mesh name and both ranges survive. A second should give a texture source such a character and expect the full destination. A third should log a material named with "é", "€" and "Š" and expect those three characters unchanged in Windows-1252, which guards the table. The document path and a bitmap path each deserve one case that checks the closing quote. Plain ASCII input has to give the same bytes as now.

@@ -6,6 +6,11 @@
  */
 #include "export/export_log_blocks.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 #include "export/export_log.h"
 #include "export/export_settings.h"
 
@@ -13,6 +18,37 @@
 namespace exporter {
 
 namespace {
+
+// The 27 characters Windows-1252 keeps at its codes 0x80 to 0x9F, in the order of those codes. Its
+// other codes are the Unicode ones.
+constexpr std::uint32_t kWindows1252Extras[] = {
+    0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+    0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
+};
+
+// True when the log's 8-bit text has a code for the character. Half of a surrogate pair has none.
+bool fitsWindows1252(wchar_t c) {
+    const std::uint32_t code = static_cast<std::uint32_t>(c);
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+        return true;
+    }
+    return std::find(std::begin(kWindows1252Extras), std::end(kWindows1252Extras), code) !=
+           std::end(kWindows1252Extras);
+}
+
+// A name or path as the log can show it: every character Windows-1252 cannot hold becomes '?', as
+// in NamePair's 8-bit buffer. log_printf would drop the rest of the line from such a character on.
+// The length stays the same, so a long name does not push the line over log_printf's limit.
+std::wstring logText(const std::wstring& text) {
+    std::wstring shown = text;
+    for (wchar_t& c : shown) {
+        if (!fitsWindows1252(c)) {
+            c = L'?';
+        }
+    }
+    return shown;
+}
 
 // Maps a skip reason to the words in parentheses of its log line; kCopyFailed and any value
 // outside the listed cases fall through to "the copy failed".
@@ -33,7 +69,7 @@
 } // namespace
 
 void logHeader(const ExportSession& session) {
-    log_printf(L"doc_filepath: \"%s\"\n", session.document_path.c_str());
+    log_printf(L"doc_filepath: \"%s\"\n", logText(session.document_path).c_str());
     log_printf(L"creator: %s\n", session.creator_text.c_str());
     log_printf(L"version: %s\n", session.version_text.c_str());
     log_printf(L"time: %s\n\n", session.time_text.c_str());
@@ -49,7 +85,7 @@
 void logTexturesNotCopied(const prepare::TextureCopyReport& report) {
     for (const prepare::TextureNotCopied& texture : report.not_copied) {
         log_printf(L"texture not copied (%s): \"%s\" -> \"%s\"\n", reasonText(texture.why),
-                   texture.source.c_str(), texture.destination.c_str());
+                   logText(texture.source).c_str(), logText(texture.destination).c_str());
     }
 }
 
@@ -59,7 +95,7 @@
         // shift 1 give "u 0.2 to 1.5".
         log_printf(L"UV tiles moved as one: \"%s\" of \"%s\", UV set %d: u %g to %g moved left by "
                    L"%g tiles, to u %g to %g, so part of it lies outside the first tile\n",
-                   s.surface.c_str(), s.mesh.c_str(), static_cast<int>(s.set),
+                   logText(s.surface).c_str(), logText(s.mesh).c_str(), static_cast<int>(s.set),
                    static_cast<double>(s.min_u), static_cast<double>(s.max_u),
                    static_cast<double>(s.shift), static_cast<double>(s.min_u - s.shift),
                    static_cast<double>(s.max_u - s.shift));
@@ -71,14 +107,14 @@
     for (std::size_t i = 0; i < doc.materials.size(); ++i) {
         const DocMaterial& material = doc.materials[i];
         log_printf(L"mat: %2d, num_maps: %d, name: \"%s\"\n", static_cast<int>(i),
-                   static_cast<int>(material.maps.size()), material.name.wide);
+                   static_cast<int>(material.maps.size()), logText(material.name.wide).c_str());
         for (std::size_t j = 0; j < material.maps.size(); ++j) {
             const DocMap* map = material.maps[j].get();
             // Null maps and maps of any other type are skipped, but j still counts them, so when a
             // type 2 map comes first the bitmap line reads "map:  1".
             if (map != nullptr && map->map_type == 1) {
                 log_printf(L"     map: %2d, bitmap_filepath: \"%s\"\n", static_cast<int>(j),
-                           map->path.wide);
+                           logText(map->path.wide).c_str());
             }
         }
     }
